When a container is redrawn on a line renderer it already has, the width passed to `DrawCircle` or `DrawLine` is silently ignored, and `DrawLine` ignores the colour too. A highlighted or resized shape therefore keeps its old look unless the caller changes the renderer itself.

Make a redraw use the width and colour it is given, as a first draw does. A renderer whose two ends differ in width should keep that proportion, with the given width applying to the wider end. Material, coordinate space and `DrawLine`'s sorting order must stay as they are on a redraw, and first draws must look the same.

Both drawing methods get their renderer from `Line`. With `setLine` true, `Line` adds a `LineRenderer` and gives it a material, local space, a width and a two-key gradient of one colour. With `setLine` false, it only looks up the existing renderer and returns it. So `lineWidth` and `color` are parameters of `Line` that have no effect on the reuse path, and the comment above the function says as much.

The two callers treat that gap differently. `DrawCircle` sets the gradient itself when `setLine` is false, so a redrawn circle gets its new colour but not its new width. `DrawLine` only sets the sorting order of a new renderer and leaves the colour of a reused one alone, so both arguments are lost there. Nothing is logged in either case, and a caller who passes a thicker width on a redraw has no sign that it was dropped.

Take a line first drawn white with a width of 0.1 and then redrawn through `DrawLine` with `setLine` false, a `lineWidth` of 0.3 and red. Under the present code the points move, but the renderer stays white and 0.1 wide. With the styling done in `Line` for both paths, the same call leaves it red and 0.3 wide at both ends.

I could repeat the `DrawCircle` approach and add width and colour setters to each method under `if (!setLine)`. That would put the same styling in three places, which is how the two methods came to differ. `Line` already receives both values and is the one place both methods pass through, so I want it to find or add the renderer, set the material and space only on a new one, and then apply width and colour in either case. The separate gradient call in `DrawCircle` then becomes redundant and should go, because `Line` has already set the same gradient by the time it returns.

Width needs a little more care than a plain `SetWidth`. A container may carry its own renderer, and `LineRenderer` has separate start and end widths, so that renderer may be tapered. Today a redraw leaves the taper intact, and flattening it would be a loss nobody asked for. I therefore treat `lineWidth` as the width of the wider end and scale the other end by the existing ratio. With widths 0.2 and 0.1, a redraw at 0.4 gives 0.4 and 0.2, whereas the present code leaves 0.2 and 0.1.

I divide each end by the wider one first and multiply by `lineWidth` afterwards. The wider end's ratio is then exactly 1, so it gets exactly `lineWidth` with no rounding error. A new renderer starts with 0.1 at both ends, so both ratios are 1 and a first draw ends up with the same even width as before. That lets the new and the reused renderer share one path. If both ends have no width, there is no ratio to take, and the given width simply goes to both. One consequence is that redrawing a tapered line at width 0 forgets its taper, since both ends become 0; I accept that, because the only alternative is to store the old ratio somewhere.

Colour gets no such treatment. `DrawCircle` already replaces the whole gradient with one colour on a redraw, and `color` is a single value, so `DrawLine` should follow the same rule. This does mean that a multi-colour gradient on a container's own renderer is replaced when `DrawLine` redraws it, which it is not today. A reused renderer keeps its material and its coordinate space, because neither method takes an argument for them. `DrawLine` takes no sorting order either, so it should go on setting 0 only for a new line, and a short comment there makes the remaining difference deliberate.

Existing callers should be safe. The level builder passes `setLine` true for its track and its end circles, so it goes through the first-draw path. The dressing tests redraw a circle at 0.05 and a line at 0.1 in white, the same widths and line colour as the first draws they probably follow. Any other caller that redraws with a careless width or colour will now see that value take effect, which is the purpose of the change.

A test should redraw a line with a different width and colour and check `startWidth`, `endWidth`, `startColor` and `endColor`, then do the same for a circle's width. A second case should give a container its own renderer with widths 0.2 and 0.1 and expect 0.4 and 0.2 after a redraw at 0.4. It is also worth checking that the material name, `useWorldSpace` and the sorting order survive a `DrawLine` redraw, and that a container with no renderer still gets the error and no new component.

@@ -3,9 +3,13 @@
  * LineRenderer. Both drawing methods first get that renderer from Line, which adds one or looks up
  * the existing one, and they stop if it gives null. A container must therefore be drawn once with
  * setLine true, or carry its own renderer, before it can be redrawn.
+ *
+ * Line also applies the width and colour of each draw, so a redraw can change both. A reused
+ * renderer keeps its material, its coordinate space and the ratio between its two end widths.
  */
 #include "game/dressing/Circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -16,19 +20,36 @@
 
 namespace {
 
-// lineWidth and color are applied here only to a new renderer; a reused one keeps its width, and
-// its colour too unless the caller sets it.
+// Gives the wider end of the line lineWidth and keeps the ratio between its ends: widths 0.2 and
+// 0.1 become 0.4 and 0.2 for a lineWidth of 0.4. A line of even width stays even.
+void SetWiderEnd(LineRenderer& line, float lineWidth) {
+    const float start = line.startWidth();
+    const float end = line.endWidth();
+    const float wider = std::max(start, end);
+    // A line without any width has no ratio to keep.
+    if (wider <= 0) {
+        line.SetWidth(lineWidth);
+        return;
+    }
+    // Dividing first makes the wider end's ratio exactly 1, so it gets lineWidth unrounded.
+    line.SetStartWidth(lineWidth * (start / wider));
+    line.SetEndWidth(lineWidth * (end / wider));
+}
+
+// lineWidth and color are applied to a new and to a reused renderer alike; material and
+// coordinate space are set only on a new one.
 LineRenderer* Line(SceneObject& container, bool setLine, float lineWidth, Color color) {
+    LineRenderer* line = setLine ? &container.AddComponent<LineRenderer>() : container.GetComponent<LineRenderer>();
+    if (!line) {
+        log::Error("Circle: no line renderer to reuse on ", container.name());
+        return nullptr;
+    }
     if (setLine) {
-        auto& line = container.AddComponent<LineRenderer>();
-        line.SetMaterial(Material("Particles/Alpha Blended Premultiply"));
-        line.SetUseWorldSpace(false);
-        line.SetWidth(lineWidth);
-        line.SetColorGradient(Gradient::TwoColor(color, color));
-        return &line;
+        line->SetMaterial(Material("Particles/Alpha Blended Premultiply"));
+        line->SetUseWorldSpace(false);
     }
-    LineRenderer* line = container.GetComponent<LineRenderer>();
-    if (!line) log::Error("Circle: no line renderer to reuse on ", container.name());
+    SetWiderEnd(*line, lineWidth);
+    line->SetColorGradient(Gradient::TwoColor(color, color));
     return line;
 }
 
@@ -42,7 +63,6 @@
     }
     LineRenderer* line = Line(container, setLine, lineWidth, color);
     if (!line) return;
-    if (!setLine) line->SetColorGradient(Gradient::TwoColor(color, color));
     EdgeCollider2D* edge = nullptr;
     if (addEdgeCollider) edge = setLine ? &container.AddComponent<EdgeCollider2D>() : container.GetComponent<EdgeCollider2D>();
     line->SetSortingOrder(sortOrder);
@@ -64,6 +84,7 @@
                       bool setLine, bool useSameStartPosition, float radius) {
     LineRenderer* line = Line(container, setLine, lineWidth, color);
     if (!line) return;
+    // Unlike width and colour, the sorting order is no argument here, so a reused line keeps its own.
     if (setLine) line->SetSortingOrder(0);
     // Read before SetPositions replaces the points; a line with none yet falls back to
     // startPosition.
